Reading a string list mixes two jobs. The code that knows the byte layout of the stored forms also decides which strings a set keeps and hands them over, for most forms while the bytes are still being read. The rule that ties an entry's language byte to a language is spelled out separately for reading, for the language-0 fallback and for saving. This makes the layouts hard to check or change safely. Please separate the layout knowledge from the storing of strings, and state the language rule once. Results, numbering, error codes and saved bytes must stay as they are.

parseList currently does three things in one body. It walks the bytes of the stored forms, it decides which strings belong in the set, and it calls the virtual functions that store them. For a plain count of length-prefixed strings, and for forms -1 and -2, it calls storePlain inside the reading loop. For form -3 it collects ListEntry values first and stores them afterwards. So one function follows two different patterns for the same job.

The same scattering shows in the language byte. The numbering loop turns a byte into a language with a subtraction and a special case for 0. The fallback loop compares languageByte with a bare 1, and Save writes language_ + 1. These are three spellings of one rule of the -3 form, and nothing but a careful reader keeps them in step. A mistake in one of them would produce lists that save without complaint and come back under the wrong language.

Save has a related problem. It computes the size of the handle in one loop and writes the bytes in another, and the memcpy is only safe because the first loop reserves at least what the second one writes. That dependency deserves to be two neighbouring functions with the reason written beside them, instead of arithmetic in the middle of handle management.

My approach is to move the byte layouts into free functions in the unnamed namespace. decodeList reads the first word and passes the rest to decodeCounted or decodeTerminated, and both of those append to a vector of ListEntry. They have no access to a set, so they cannot store anything. parseList then starts from decoded entries, and what remains in it is numbering, language selection and the fallback. On the writing side, reservedSize and encodeList take over the two loops of Save.

I considered one class per form behind a common interface. The code itself argues against that: forms -1, -2 and -3 all share a count word followed by zero-terminated strings, and differ only in whether a language byte comes first and a comment comes last. One loop in decodeTerminated with two conditions on form describes this exactly. Only the length-prefixed form is really different, because it has no separate count word and needs replaceOldCharacters, so it gets its own function.

I also considered making the layout code into new member functions. That would need declarations in the class, and these functions use no member state anyway. Keeping parseList with its present signature means the class stays as it is, and Read can go on calling it with the same three arguments.

The error path needs the most care. Today a list that is cut short returns kBadChunk but keeps the strings before the cut, in every form. The decoders must therefore leave the complete entries in the vector when they fail, and parseList must not return as soon as it sees an error. It holds the error, stores what was decoded, and returns the error at the end. An early return after decodeList would look natural and would silently lose strings, so I put a comment at that spot.

Take form -1 with a count of 3, followed by "a" and "b" with their zero bytes and then nothing. The present loop calls storePlain(1, "a") and storePlain(2, "b"), fails on the third cstring and returns kBadChunk. With the new code, decodeTerminated appends two entries and returns kBadChunk, hasLanguages is false, and parseList makes the same two storePlain calls before it returns that error. The calls come after the reading instead of between reads, but their order and arguments are identical.

Data that yields no entries must also behave as before. If the first word is missing, if it is below -3, or if the count word is missing, decodeList returns kBadChunk with an empty vector and hasLanguages still false. parseList then stores nothing and passes the error on. A first word of 0 gives no entries and kNoError, which is what the present loop gives when it runs zero times.

For the fallback, suppose the set's language is 4, allLanguages is false and fallback is true, and the list holds "x" with byte 1 and "y" with byte 3. Those bytes mean languages 0 and 2, so neither matches and stored stays 0. The fallback then stores "x" as string 1 of language 4, today and afterwards alike. The condition count >= 1 goes away with the local count. It only guarded a loop over entries, and with no entries that loop does nothing anyway.

The numbering loop itself stays where it is. Languages 0, 0, 2, 0 in a row still get numbers 1, 2, 1, 1 when all languages are read. It would be tempting to move this into a helper as well, but numbering depends on the set's language and on the caller's flags, so it is a decision about the set and not about the layout. Leaving it in place also keeps the riskiest rule untouched.

On saving, take the strings "Ann" and "Bo" in language 0. reservedSize answers 4 + 7 + 6 = 17, the same as the present loop. encodeList writes the two header words and then 6 and 5 bytes, 15 in all, and the last two bytes of the handle stay as allocated. I keep the spare byte per string on purpose, because dropping it would change the size of the saved resource. I also keep allocating the handle before encoding, so a request that cannot be met still fails before a second buffer is built. Text still ends at an embedded zero byte, since encodeList goes through c_str as well.

There is one small cost: the forms without languages are now buffered as ListEntry values before they are stored, where they used to pass through one at a time. The first word of the length-prefixed form is a signed 16-bit number, so that list holds at most 32767 strings, and the -3 form already buffers up to 65535 entries. I accept that in exchange for one pattern. Two comments must move with the code: the one on ListEntry, which speaks of -3 entries alone, and the overview at the top, which should say where the layouts live.

Since no result is meant to change, the useful tests pin what exists. I would check each form intact and cut inside its last string, with both the error and the strings kept; a first word below -3; and a -3 list that needs the fallback. For saving, I would compare the exact bytes and the handle size for the two-string example, and add a language 255 set, whose entries are written with byte 0. A subclass that records its storePlain and storeEntry calls would confirm that order and numbers hold.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes string sets held as string-list or caret-text resources. Read fetches the
  * resource, using StringListLoader only for lists, and parses it. It then releases the handle.
+ * The byte layouts of the list forms live in the free functions below: decodeList turns a resource
+ * into entries, encodeList writes the -3 form, and neither touches a set.
  * Each parsed string goes through the virtual storePlain or storeEntry, so a subclass decides
- * where strings land; the base keeps one vector in the set's own language. Save builds the -3 form
- * and passes the new handle to store, which adds and writes the resource.
+ * where strings land; the base keeps one vector in the set's own language. Save copies the encoded
+ * list into a new handle and passes it to store, which adds and writes the resource.
  */
 #include "resfile/StringSetBase.h"
 
@@ -21,7 +23,8 @@
 constexpr std::int16_t kFormPairs = -2;
 constexpr std::int16_t kFormLanguages = -3;
 
-// One -3 entry, kept until the whole list is read so numbering runs over complete entries only.
+// One string of a list in any form; a form without language bytes or comments leaves those fields
+// at their defaults. The whole list is read first, so numbering runs over complete entries only.
 struct ListEntry {
     std::uint8_t languageByte = 0;
     std::string text;
@@ -34,6 +37,79 @@
         if (static_cast<unsigned char>(c) == 0xA1) c = 'o';
         else if (static_cast<unsigned char>(c) == 0xD5) c = '\'';
     }
+}
+
+// Byte 0 of a -3 entry means the set's language; any other byte minus one is the language, so
+// byte 1 is language 0 and byte 3 is language 2.
+std::uint8_t languageFromByte(std::uint8_t languageByte, std::uint8_t ownLanguage) {
+    return languageByte == 0 ? ownLanguage : static_cast<std::uint8_t>(languageByte - 1);
+}
+
+// The reverse. Language 255 wraps to byte 0.
+std::uint8_t byteFromLanguage(std::uint8_t language) { return static_cast<std::uint8_t>(language + 1); }
+
+// The decoders append complete entries only. On a short read they return kBadChunk and leave the
+// entries before it in place.
+
+// The old form: `count` strings, each a length byte and its characters.
+ResError decodeCounted(io::ByteReader& r, int count, std::vector<ListEntry>& entries) {
+    for (int i = 0; i < count; ++i) {
+        ListEntry e;
+        std::uint8_t length = 0;
+        if (!r.u8(length) || !r.fixedString(length, e.text)) return kBadChunk;
+        replaceOldCharacters(e.text);
+        entries.push_back(std::move(e));
+    }
+    return kNoError;
+}
+
+// Forms -1, -2 and -3 after their count word: all hold zero-terminated text, -3 puts a language
+// byte before it, and -2 and -3 put a comment after it.
+ResError decodeTerminated(io::ByteReader& r, std::int16_t form, int count, std::vector<ListEntry>& entries) {
+    for (int i = 0; i < count; ++i) {
+        ListEntry e;
+        if (form == kFormLanguages && !r.u8(e.languageByte)) return kBadChunk;
+        if (!r.cstring(e.text)) return kBadChunk;
+        if (form != kFormZeroTerminated && !r.cstring(e.comment)) return kBadChunk;
+        entries.push_back(std::move(e));
+    }
+    return kNoError;
+}
+
+// Form 0 gives no entries and succeeds. hasLanguages is set only for a -3 list with its count.
+ResError decodeList(std::span<const std::uint8_t> data, std::vector<ListEntry>& entries, bool& hasLanguages) {
+    io::ByteReader r(data);
+    std::int16_t form = 0;
+    if (!r.i16le(form)) return kBadChunk;
+    if (form >= 0) return decodeCounted(r, form, entries);
+    std::uint16_t count = 0;
+    // Forms below -3 are refused, and the count word must be present.
+    if (form < kFormLanguages || !r.u16le(count)) return kBadChunk;
+    hasLanguages = form == kFormLanguages;
+    return decodeTerminated(r, form, count, entries);
+}
+
+// Never less than encodeList writes: room for 4 bytes per string beside its text, one more than
+// the entry needs.
+std::size_t reservedSize(std::span<const std::string> strings) {
+    std::size_t size = 4;
+    for (const std::string& s : strings) size += s.size() + 4;
+    return size;
+}
+
+// The -3 form with every string in one language and without comments.
+std::vector<std::uint8_t> encodeList(std::span<const std::string> strings, std::uint8_t language) {
+    io::ByteWriter w;
+    w.i16le(kFormLanguages);
+    w.u16le(static_cast<std::uint16_t>(strings.size()));
+    for (const std::string& s : strings) {
+        w.u8(byteFromLanguage(language));
+        // Written through c_str, so text stops at an embedded zero byte; reservedSize still
+        // covers it.
+        w.cstring(std::string_view(s.c_str()));
+        w.u8(0);
+    }
+    return w.take();
 }
 
 }  // namespace
@@ -99,46 +175,15 @@
 }
 
 ResError StringSetBase::parseList(std::span<const std::uint8_t> data, bool allLanguages, bool fallback) {
-    io::ByteReader r(data);
-    std::int16_t form = 0;
-    if (!r.i16le(form)) return kBadChunk;
-    // Form 0 stores nothing and succeeds; a string cut short returns kBadChunk and keeps those
-    // before it.
-    if (form >= 0) {
-        for (int n = 1; n <= form; ++n) {
-            std::uint8_t length = 0;
-            std::string text;
-            if (!r.u8(length) || !r.fixedString(length, text)) return kBadChunk;
-            replaceOldCharacters(text);
-            storePlain(n, std::move(text));
-        }
-        return kNoError;
-    }
-    std::uint16_t count = 0;
-    // Forms below -3 are refused, and the count word must be present.
-    if (form < kFormLanguages || !r.u16le(count)) return kBadChunk;
-    if (form == kFormZeroTerminated || form == kFormPairs) {
-        for (int n = 1; n <= count; ++n) {
-            std::string text;
-            std::string comment;
-            // Form -2 reads the comment to move past it; the base set drops it.
-            if (!r.cstring(text) || (form == kFormPairs && !r.cstring(comment))) return kBadChunk;
-            storePlain(n, std::move(text));
-        }
-        return kNoError;
-    }
-
     std::vector<ListEntry> entries;
-    ResError error = kNoError;
-    // A short read stops the loop, but the entries read so far are still stored below before the
-    // error is returned.
-    for (int i = 0; i < count; ++i) {
-        ListEntry e;
-        if (!r.u8(e.languageByte) || !r.cstring(e.text) || !r.cstring(e.comment)) {
-            error = kBadChunk;
-            break;
-        }
-        entries.push_back(std::move(e));
+    bool hasLanguages = false;
+    // No return on an error yet: the entries read before a short read are still stored below.
+    ResError error = decodeList(data, entries, hasLanguages);
+    if (!hasLanguages) {
+        // The comments of form -2 are dropped here.
+        int n = 0;
+        for (ListEntry& e : entries) storePlain(++n, std::move(e.text));
+        return error;
     }
     // Numbers restart whenever the language changes from the entry stored
     // before.
@@ -146,9 +191,7 @@
     int number = 0;
     int previous = -1;
     for (ListEntry& e : entries) {
-        // Byte 0 means the set's language; any other byte minus one is the language, so byte 1 is
-        // language 0 and byte 3 is language 2.
-        std::uint8_t language = e.languageByte == 0 ? language_ : static_cast<std::uint8_t>(e.languageByte - 1);
+        std::uint8_t language = languageFromByte(e.languageByte, language_);
         if (language != language_ && !allLanguages) continue;
         // Languages 0, 0, 2, 0 in a row get numbers 1, 2, 1, 1.
         number = language == previous ? number + 1 : 1;
@@ -158,10 +201,12 @@
     }
     // When no entry matched the set's language, language-0 entries (byte 1) are stored as the
     // set's language, numbered afresh.
-    if (stored == 0 && fallback && count >= 1) {
+    if (stored == 0 && fallback) {
         number = 0;
-        for (ListEntry& e : entries)
-            if (e.languageByte == 1) storeEntry(language_, ++number, std::move(e.text), std::move(e.comment));
+        for (ListEntry& e : entries) {
+            if (e.languageByte != byteFromLanguage(kDefaultLanguage)) continue;
+            storeEntry(language_, ++number, std::move(e.text), std::move(e.comment));
+        }
     }
     return error;
 }
@@ -178,24 +223,11 @@
     if (!file_) return kBadChunk;
     // The count is written as a 16-bit word.
     if (strings_.size() > 0xFFFF) return kBadChunk;
-    // Room for 4 bytes per string beside its text: one more than the entry
-    // needs, left zero.
-    std::size_t size = 4;
-    for (const std::string& s : strings_) size += s.size() + 4;
-    DataHandle handle = NewDataHandle(size);
+    DataHandle handle = NewDataHandle(reservedSize(strings_));
     if (!handle) return LastHandleError();
-    io::ByteWriter w;
-    w.i16le(kFormLanguages);
-    w.u16le(static_cast<std::uint16_t>(strings_.size()));
-    for (const std::string& s : strings_) {
-        w.u8(static_cast<std::uint8_t>(language_ + 1));
-        // Written through c_str, so text stops at an embedded zero byte; the size reserved above
-        // still covers it.
-        w.cstring(std::string_view(s.c_str()));
-        w.u8(0);
-    }
-    // Only the written bytes are copied; the extra byte per string stays as allocated.
-    std::memcpy(handleBytes(handle).data(), w.bytes().data(), w.size());
+    const std::vector<std::uint8_t> bytes = encodeList(strings_, language_);
+    // Only the written bytes are copied; the extra byte per string stays zero, as allocated.
+    std::memcpy(handleBytes(handle).data(), bytes.data(), bytes.size());
     return store(handle);
 }
 
